A page loaded before dsA was removed and restored must get nowhere with any change request that names the number it showed. After a restore, though, the tests send only a single tag request with that older number. A wrongly accepted grow, rename, volume deletion or member removal would go unnoticed there. Removing the group itself with an older number is also missing from the requests tried after an outside change. Please cover the same full set of change requests, group removal included, in both situations, and check that the refused requests leave everything as it was.

The rule these tests guard is simple: a change request carries the group's sequence number as its page showed it, and a number that is no longer current means refusal with 87 before any tool starts. There are two ways for a page to fall behind here. In one, the group changes outside and the back end reads that change. In the other, the group is removed and then restored from a backup file.

The first situation is covered broadly. The test builds dsA over a and b with volume data of two extents, notes the number as older, makes volume o outside, starts the back end again, and sends a table of requests through the stale lambda. That lambda fills each request with Shown() and then overwrites ShownSequenceNo with older. Every entry has to be refused with "changed since the page read it", and Reports has to be the same before and after.

The second situation is covered thinly. The group there has one member and no volume, so there is nothing to grow, rename or delete, and no second member to take out. What it checks at the end is that the tag "stale" did not land on the group. If only the volume requests mishandled the number after a restore, that test would still pass.

The restore case deserves the wide treatment because the number is at its most fragile there. lvm2 writes a restored group at one past the file's number. Suppose the backup file holds 1 and a tag then takes the group to 2, which is what the page shows as older. Left alone, lvm2 would restore the group at 2 again, and a page from before the removal would look current. The restore has to land above 2, and each kind of request then has to compare against the new number.

The other gap is the removal of the group itself through _103. It is a change request like the rest and carries ShownSequenceNo, yet the table of stale requests has no entry for it. It is also the most destructive one, so I want it in the set for both situations.

I could write a second table in the restore test, but two lists of a dozen requests would drift apart as soon as a new one is added to only one of them. One list used by both tests is the better shape. So the body of the first test, from the stale lambda to the final comparisons, becomes the function ExpectEveryChangeRequestRefused, and each test keeps only its own way of making the page stale.

I considered making this function a member of a derived fixture, since it needs Shown() and a disk index. A derived class would mean a new suite name for these tests, because one gtest suite cannot mix fixture classes, and anything that selects tests by the present name would miss them. A free function does the job: Shown() is a public static member of LvmServicesIntegration, so the lambda can call it qualified. DiskIndex is protected, so the test calls it and passes the result as memberDisk, which the PV tag request then uses.

The remaining parameters are what differs between the callers: the group's id, older, the second member b, the free physical volume c and the file a restore would read. I keep the names groupId, older, b, c and restoreFrom, so the requests that use them need no rewording. The path saved is built inside the function, because its only purpose is to show that the refused backup wrote no file.

Removal does not fit the common expectation on the text. When the group holds volumes, the service answers a stale removal by naming a volume the group holds now, not with "changed since the page read it". I therefore send it apart from the loop and use ExpectRefusedAsStale, which demands 87, no tool, and a kept line ending in the reload line. I leave the volume's name open, because after the outside change the group has both data and o, and which of them is named is not the point here.

The restore test needs a fuller group for the shared requests. It now makes three loop devices, puts dsA on a and b, and leaves c as a physical volume in no group. I do not create data before the removal. The removal in the middle of this test has to succeed, and whether the service removes a group that still holds volumes is a separate question that this test should not depend on.

Instead, data is made after the restore through _106, with the number shown at that moment, as a later page would do it. Its size is 8 MiB because the grow request goes to 12 MiB and names 8 MiB as the size the page showed. This volume raises the number once more, so on its own the shared set could not tell whether the restore itself had passed older. The check that restored is greater than older and the tag request sent straight after the restore both stay in front of it and settle that.

That moment straight after the restore is also worth a second request. The group is empty then, so no volume stands in the way of a removal, and the number is the only thing that protects it. I send RemoveGroup with older there and expect 87, no tool, and a line that tells the user to reload the page. Should the service accept it, the group would be gone and the creation of data right after it would fail as well.

With the numbers from above, the present restore test sends older, which is 2, in one tag request against a group restored at 3 or higher. With the new lines the empty group also gets a removal naming 2. Then data is made, which takes the group to at least 4, and the whole set goes out naming 2. A rename of data with that number passes unexamined after a restore today; it now has to give 87 and leave Reports unchanged.

The backup path in the restore test is now needed twice, once for the backup and restore and once as restoreFrom, so it gets a name. The shared function takes its own Reports before the first request and compares after the last, which means the volume made through _106 is already part of the starting state. For the first test the setup, the requests and their expectations stay as they are, with the removal as the one addition.

@@ -27,14 +27,124 @@
            box.Lvm({"lvs", "--noheadings", "--units", "b", "-o", "vg_name,lv_name,lv_uuid,lv_size,lv_tags"}).out;
 }
 
-// The back end read an outside change since the page loaded. Each request is filled as that page
-// would send it, and would run with the number shown now.
+// Every change request on group dsA that names the number older, which a page showed before, is
+// refused before any tool, and nothing changes. The group has 4 MiB extents and a volume data of two;
+// memberDisk is the disk of one member, b the device of another, c a physical volume in no group and
+// restoreFrom a backup file of the group.
+void ExpectEveryChangeRequestRefused(LvmSandbox& box, const std::string& groupId, UINT32 older, UINT16 memberDisk,
+                                     const std::string& b, const std::string& c, const std::string& restoreFrom)
+{
+    const std::string saved = box.Dir() + "/saved.vg";
+
+    // Filled by Shown() as a page loaded now sends it, then given the older page's number.
+    auto stale = [&](auto& request) {
+        auto* filled = LvmServicesIntegration::Shown(request);
+        filled->ShownSequenceNo = older;
+        return filled;
+    };
+    const std::pair<const char*, std::function<UINT32()>> requests[] = {
+        {"Append PV",
+         [&] {
+             _CHANGE_PV request;
+             request.VolumeGroup = Id(groupId);
+             request.Volumes = {Id(PvId(box, c))};
+             return _104(stale(request));
+         }},
+        {"Remove PV",
+         [&] {
+             _CHANGE_PV request;
+             request.VolumeGroup = Id(groupId);
+             request.Volumes = {Id(PvId(box, b))};
+             return _105(stale(request));
+         }},
+        {"Create LV",
+         [&] {
+             _CREATE_LV request;
+             request.VolumeGroup = Name("dsA");
+             request.Name = Name("fresh");
+             request.Bytes = 4 * MiB;
+             request.Type = LV_TYPE_SIMPLE;
+             _LVM_ID made;
+             return _106(stale(request), &made);
+         }},
+        {"Delete LV",
+         [&] {
+             _DELETE_LV request;
+             request.VolumeGroup = Name("dsA");
+             request.Volume = Name("data");
+             return _107(stale(request));
+         }},
+        {"PV tag on a member",
+         [&] {
+             _MODIFY_PV request = TagMemberRequest(memberDisk, "stale");
+             _MODIFY_PV::_RETURN reply;
+             return _108(stale(request), &reply);
+         }},
+        {"LV tag",
+         [&] {
+             _MODIFY_LV request = TagVolumeRequest("data", "stale");
+             return _109(stale(request));
+         }},
+        {"grow",
+         [&] {
+             _MODIFY_LV request = ResizeRequest("data", 12 * MiB, 8 * MiB);
+             return _109(stale(request));
+         }},
+        {"VG tag",
+         [&] {
+             _MODIFY_VG request;
+             request.Mask = MODIFY_VG_ADD_TAGS;
+             request.AddTags = Units("stale");
+             request.VolumeGroupID = Id(groupId);
+             return _110(stale(request));
+         }},
+        {"Backup",
+         [&] {
+             _BR_VG request = BackupRequest(saved, true);
+             return _111(stale(request));
+         }},
+        {"Restore",
+         [&] {
+             _BR_VG request = BackupRequest(restoreFrom, false);
+             return _111(stale(request));
+         }},
+        {"Rename VG",
+         [&] {
+             _RENAME_VG request;
+             request.Name = Name("dsA");
+             request.NewName = Name("dsR");
+             return _112(stale(request));
+         }},
+        {"Rename LV",
+         [&] {
+             _RENAME_LV request = RenameRequest("data", "moved");
+             return _113(stale(request));
+         }},
+    };
+    const std::string before = Reports(box);
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(name);
+        ExpectRefusedBeforeAnyTool(request, {"changed since the page read it"});
+    }
+    {
+        // The refusal of a removal names what the group holds now instead, and ends with the reload line.
+        SCOPED_TRACE("Remove VG");
+        _DELETE_VG remove;
+        remove.VolumeGroup = Id(groupId);
+        ExpectRefusedAsStale([&] { return _103(stale(remove)); }, {});
+    }
+    EXPECT_EQ(Reports(box), before);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
+// The back end read an outside change since the page loaded. Each request but the group's removal
+// would run with the number shown now.
 TEST_F(LvmServicesIntegration, EveryChangeRequestOfAPageFromBeforeAnOutsideChangeIsRefused)
 {
     ORBK_REQUIRE_SANDBOX();
     LvmSandbox box;
     const std::string a = box.NewLoop(32 * MiB), b = box.NewLoop(32 * MiB), c = box.NewLoop(32 * MiB);
-    const std::string saved = box.Dir() + "/saved.vg", restoreFrom = box.Dir() + "/restore.vg";
+    const std::string restoreFrom = box.Dir() + "/restore.vg";
     LVM_OK(box.Lvm({"pvcreate", "-y", a, b, c}));
     LVM_OK(box.Lvm({"vgcreate", "-s", "4m", "dsA", a, b}));
     LVM_OK(box.Lvm({"lvcreate", "-an", "-Zn", "-y", "-l2", "-n", "data", "dsA", a}));
@@ -46,116 +156,27 @@
     Start(box, {a, b, c});
     ASSERT_NE(Copy(Group("dsA").Info.SequenceNo), older);
 
-    // Filled by Shown() as a page loaded now sends it, then given the older page's number.
-    auto stale = [&](auto& request) {
-        auto* filled = Shown(request);
-        filled->ShownSequenceNo = older;
-        return filled;
-    };
-    const std::pair<const char*, std::function<UINT32()>> requests[] = {
-        {"Append PV",
-         [&] {
-             _CHANGE_PV request;
-             request.VolumeGroup = Id(groupId);
-             request.Volumes = {Id(PvId(box, c))};
-             return _104(stale(request));
-         }},
-        {"Remove PV",
-         [&] {
-             _CHANGE_PV request;
-             request.VolumeGroup = Id(groupId);
-             request.Volumes = {Id(PvId(box, b))};
-             return _105(stale(request));
-         }},
-        {"Create LV",
-         [&] {
-             _CREATE_LV request;
-             request.VolumeGroup = Name("dsA");
-             request.Name = Name("fresh");
-             request.Bytes = 4 * MiB;
-             request.Type = LV_TYPE_SIMPLE;
-             _LVM_ID made;
-             return _106(stale(request), &made);
-         }},
-        {"Delete LV",
-         [&] {
-             _DELETE_LV request;
-             request.VolumeGroup = Name("dsA");
-             request.Volume = Name("data");
-             return _107(stale(request));
-         }},
-        {"PV tag on a member",
-         [&] {
-             _MODIFY_PV request = TagMemberRequest(DiskIndex(a), "stale");
-             _MODIFY_PV::_RETURN reply;
-             return _108(stale(request), &reply);
-         }},
-        {"LV tag",
-         [&] {
-             _MODIFY_LV request = TagVolumeRequest("data", "stale");
-             return _109(stale(request));
-         }},
-        {"grow",
-         [&] {
-             _MODIFY_LV request = ResizeRequest("data", 12 * MiB, 8 * MiB);
-             return _109(stale(request));
-         }},
-        {"VG tag",
-         [&] {
-             _MODIFY_VG request;
-             request.Mask = MODIFY_VG_ADD_TAGS;
-             request.AddTags = Units("stale");
-             request.VolumeGroupID = Id(groupId);
-             return _110(stale(request));
-         }},
-        {"Backup",
-         [&] {
-             _BR_VG request = BackupRequest(saved, true);
-             return _111(stale(request));
-         }},
-        {"Restore",
-         [&] {
-             _BR_VG request = BackupRequest(restoreFrom, false);
-             return _111(stale(request));
-         }},
-        {"Rename VG",
-         [&] {
-             _RENAME_VG request;
-             request.Name = Name("dsA");
-             request.NewName = Name("dsR");
-             return _112(stale(request));
-         }},
-        {"Rename LV",
-         [&] {
-             _RENAME_LV request = RenameRequest("data", "moved");
-             return _113(stale(request));
-         }},
-    };
-    const std::string before = Reports(box);
-    for (const auto& [name, request] : requests) {
-        SCOPED_TRACE(name);
-        ExpectRefusedBeforeAnyTool(request, {"changed since the page read it"});
-    }
-    EXPECT_EQ(Reports(box), before);
-    EXPECT_FALSE(std::filesystem::exists(saved));
+    ExpectEveryChangeRequestRefused(box, groupId, older, DiskIndex(a), b, c, restoreFrom);
 }
 
 // lvm2 writes a restored group one past its file's number. Once the group was removed, the number a
-// page showed before is still one the restore must pass.
+// page showed before is still one the restore must pass. That page's tag and removal are refused on
+// the group as restored, and every change request of it once a later page made a volume there.
 TEST_F(LvmServicesIntegration, AGroupRestoredAfterItsRemovalNeverTakesANumberAPageShowed)
 {
     ORBK_REQUIRE_SANDBOX();
     LvmSandbox box;
-    const std::string a = box.NewLoop(32 * MiB);
-    LVM_OK(box.Lvm({"pvcreate", "-y", a}));
-    LVM_OK(box.Lvm({"vgcreate", "-s", "4m", "dsA", a}));
-    Start(box, {a});
+    const std::string a = box.NewLoop(32 * MiB), b = box.NewLoop(32 * MiB), c = box.NewLoop(32 * MiB);
+    const std::string file = box.Dir() + "/dsA.vg";
+    LVM_OK(box.Lvm({"pvcreate", "-y", a, b, c}));
+    LVM_OK(box.Lvm({"vgcreate", "-s", "4m", "dsA", a, b}));
+    Start(box, {a, b, c});
     const std::string groupId = FIXED_TEXT(Group("dsA").Info.ID.Chars);
 
     _BR_VG backup;
     backup.Backup = 1;
     backup.VolumeGroup = Name("dsA");
-    RecordTextSet(backup.Path, 256, Wide(box.Dir() + "/dsA.vg"));
+    RecordTextSet(backup.Path, 256, Wide(file));
     ASSERT_EQ(_111(Shown(backup)), 0u) << Reason();
     // One commit past the file: lvm2 alone would write the restore at the number the page shows.
     ASSERT_EQ(TagGroup(groupId, "changed", ShownSeq("dsA").Value), 0u) << Reason();
@@ -180,6 +201,18 @@
     EXPECT_NE(Reason().find("reload the page"), std::string::npos) << Reason();
     const std::string tags = box.Lvm({"vgs", "--noheadings", "-o", "vg_tags", "dsA"}).out;
     EXPECT_EQ(tags.find("stale"), std::string::npos) << tags;
+
+    // The restored group is empty: only its number keeps the older page from removing it.
+    {
+        SCOPED_TRACE("Remove VG as restored");
+        ExpectRefusedBeforeAnyTool([&] { return RemoveGroup(groupId, older); }, {"reload the page"});
+    }
+
+    // A later page makes the volume the other requests name; the older page's number stays refused.
+    _CREATE_LV create = CreateRequest("dsA", "data", 8 * MiB);
+    _LVM_ID made;
+    ASSERT_EQ(_106(Shown(create), &made), 0u) << Reason();
+    ExpectEveryChangeRequestRefused(box, groupId, older, DiskIndex(a), b, c, file);
 }
 
 // Each refusal a stale page can meet says to reload it: the page was loaded, then something changed
